A device language with a region, such as "de-AT", finds a bundle's texts and resources only in a folder of exactly that name. A bundle that ships `de.lproj` therefore shows English, or bare keys, to an Austrian user. Folders spelled with an underscore, like `pt_BR.lproj`, are missed as well. So is a bundle whose only translation is in its own `CFBundleDevelopmentRegion`. Strings tables and resource files should both fall back from the regional language to the general one, accept either spelling, and try the development region last. What is found for plain languages today must stay the same.

Two places decide which language folders of a bundle are searched, and each spells out its own list. `pathForResource` tries the top of the bundle, then `processLanguage() + ".lproj/"`, then `en.lproj/` and `Base.lproj/`. `stringsTable` tries `processLanguage()`, "en" and "Base" for the `.strings` file. In both, the process language is used as one opaque string.

That is fine for "de" or "fr", but a language can carry a region or a script. The string reaches `configureProcessBundle` from the device's own language setting, and nothing there reduces it: `state.language = language` stores it as it comes. With "de-AT", the only German folder either function can reach is `de-AT.lproj`. Most bundles probably ship plain `de.lproj`, so the search goes past a perfectly good German translation and takes the English one.

The spelling has the same effect. A folder named `pt_BR.lproj` and a language given as "pt-BR" mean the same thing, yet the joined path differs by one character and the lookup misses. Since the comparison is just whether a path exists, nothing later corrects for this.

The third gap is at the end of the list. A bundle written in French alone has neither `en.lproj` nor `Base.lproj`, so on a German device every attempt fails and the user sees raw keys. The bundle's Info.plist can say which language it was developed in, under `CFBundleDevelopmentRegion`, and that dictionary is already held in `info_`. Showing the author's own language is better than showing keys.

I want one answer to the question of which folders to search, shared by both functions. Patching each list separately would leave two longer lists that can drift apart, and an icon could then come from one language and its caption from another. So `languageNames` turns a tag into the names to try, and `languageFolders` joins the process's names, "en", "Base" and the development region into one ordered list of folder names.

`languageNames` starts with the tag exactly as given, so a folder that matches today is still the first language folder tried. It then adds the spelling with hyphens and the one with underscores, drops the last subtag and repeats until no separator is left. "zh-Hans-CN" gives zh-Hans-CN, zh_Hans_CN, zh-Hans, zh_Hans, zh. `addName` keeps out repeats, so "de" gives just one name although all three spellings are offered.

The names for the process language depend only on the configured value, so I compute them in `configureProcessBundle` and keep them in `ProcessBundles` beside `language`. The default is {"en"}, matching the default language, so a process that is never configured searches as before. `processLanguage()` keeps answering the configured string unreduced, because other code may rely on seeing the region.

Take a bundle with `de.lproj/Localizable.strings` mapping "Enable" to "Aktivieren" and an English table mapping it to "Turn On", on a device set to "de-AT". The present loop reads the `de-AT` file, finds none, reads the `en` file and stops there, so the text is "Turn On". With the shared list the order is de-AT, de_AT, de, en, Base; the third name parses and the text is "Aktivieren".

Now take a bundle whose only folder is `fr.lproj`, with `CFBundleDevelopmentRegion` set to "fr" and "Enable" mapped to "Activer", on a device set to "de". Today de, en and Base all miss, an empty optional is stored for the table, and an empty `value` leads to the key "Enable" itself. The new order is de, en, Base, fr, so the French table is found and the answer is "Activer".

The position of the development region is deliberate. Putting it ahead of "en" could be argued for, but then a bundle with French and English tables would switch from English to French on a German device. Placed after "Base", it is reached only when every folder searched before it has missed, so it can turn a miss into a hit and cannot replace something found today. The general language does have to come before "en", and that is the visible difference for regional devices.

The development region comes from a property list, so its value may be absent, not a string, or empty. The `dynamic_cast` and the emptiness check treat those as no region. I also ignore a value with a slash, for the same reason `pathForResource` refuses one in a resource name: it should be a name and not a path. Older values such as "English" need no special handling, since the name is used as it stands and leads to `English.lproj`.

Some behaviour stays on purpose. A resource at the top of the bundle still wins over every language folder, and I check it ahead of the loop so that the list holds language folders alone. A strings file that exists but does not parse still lets the search go on to the next folder. One table still answers for all keys: a key missing from a `de-AT` table falls to `value` and not to the `de` table. Merging tables would be a different feature, and the comment there should name the regional case so that nobody assumes it. The price is a few more path checks on a miss, which strings tables pay once per table because misses are stored.

Tests should pin the regional fallback for both a strings table and a resource path, with an English folder present so that the order matters. They should also cover an underscore folder reached from a hyphenated language, an exact regional folder winning over the general one, and the development region being used only after "en" and "Base" have missed. A region value that is a number or contains a slash should leave the lookup answering as if it were absent. The existing expectations about "Fallback" and the bare key should hold unchanged, because with a plain language the search begins with the same folders in the same order.

@@ -3,9 +3,15 @@
  * files and localized text. One ProcessBundles record per current runtime holds the main path,
  * identifier, language and the bundles made so far, so configureProcessBundle has to run before
  * mainBundle, which otherwise looks at "/". A bundle reads its Info.plist once, when it is made,
- * and each strings table at its first use.
+ * and each strings table at its first use. Resource files and strings tables are searched in the
+ * same language folders: those of the process's language from the most exact name to the most
+ * general, then "en", "Base" and the language the bundle was developed in.
  */
 #include "platform/foundation/bundle.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/file_read.h"
 #include "platform/foundation/filesystem.h"
@@ -15,10 +21,35 @@
 
 namespace {
 
+// Appends a name that is not in the list yet; one that is keeps its earlier place.
+void addName(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// The names a language's folder may have, the most exact first. A name is tried as it is given, then
+// with hyphens and with underscores, and then without its last part: "pt-BR" gives pt-BR, pt_BR, pt,
+// and "zh-Hans-CN" gives zh-Hans-CN, zh_Hans_CN, zh-Hans, zh_Hans, zh.
+std::vector<std::string> languageNames(std::string language) {
+  std::vector<std::string> names;
+  while (true) {
+    std::string hyphens = language;
+    std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+    std::string underscores = language;
+    std::replace(underscores.begin(), underscores.end(), '-', '_');
+    addName(names, language);
+    addName(names, std::move(hyphens));
+    addName(names, std::move(underscores));
+    const std::size_t cut = language.find_last_of("-_");
+    if (cut == std::string::npos || cut == 0) return names;
+    language.resize(cut);
+  }
+}
+
 struct ProcessBundles {
   std::string mainPath = "/";
   std::string identifier;
   std::string language = "en";
+  std::vector<std::string> languages = {"en"};  // languageNames(language)
   std::map<std::string, Ref<NSBundle>, std::less<>> byPath;
 };
 
@@ -37,6 +68,22 @@
   return path;
 }
 
+// The language folders to search in a bundle with this Info.plist (null when it has none), in order
+// and without repeats: "de-AT.lproj", "de_AT.lproj", "de.lproj", "en.lproj", "Base.lproj", and last
+// those of the bundle's development region, which serve a bundle that has none of the others.
+std::vector<std::string> languageFolders(const NSDictionary* info) {
+  std::vector<std::string> folders = bundles().languages;
+  addName(folders, "en");
+  addName(folders, "Base");
+  auto* region = dynamic_cast<NSString*>(info ? info->objectForKey("CFBundleDevelopmentRegion") : nullptr);
+  // A region with a slash is a path, not a language, and counts as absent.
+  if (region && !region->utf8().empty() && region->utf8().find('/') == std::string::npos) {
+    for (const std::string& name : languageNames(region->utf8())) addName(folders, name);
+  }
+  for (std::string& folder : folders) folder += ".lproj";
+  return folders;
+}
+
 }  // namespace
 
 void configureProcessBundle(const std::string& mainBundlePath, const std::string& bundleIdentifier,
@@ -45,6 +92,7 @@
   state.mainPath = withoutTrailingSlash(mainBundlePath);
   state.identifier = bundleIdentifier;
   state.language = language;
+  state.languages = languageNames(language);
 }
 
 const std::string& processLanguage() {
@@ -95,10 +143,12 @@
   // Checked after the type is joined on, so a slash in either part is refused.
   if (file.find('/') != std::string::npos) return nullptr;  // a resource name, not a path
   // For "Icon" and "png" with language "de", the order is Icon.png, de.lproj/Icon.png,
-  // en.lproj/Icon.png, Base.lproj/Icon.png; the first that exists wins.
-  for (const std::string& folder :
-       {std::string(), processLanguage() + ".lproj/", std::string("en.lproj/"), std::string("Base.lproj/")}) {
-    const std::string candidate = path_ + "/" + folder + file;
+  // en.lproj/Icon.png, Base.lproj/Icon.png, then the development region's; the first that exists
+  // wins.
+  const std::string unlocalized = path_ + "/" + file;
+  if (fileExistsAtPath(unlocalized)) return NSString::make(unlocalized);
+  for (const std::string& folder : languageFolders(info_.get())) {
+    const std::string candidate = path_ + "/" + folder + "/" + file;
     if (fileExistsAtPath(candidate)) return NSString::make(candidate);
   }
   return nullptr;
@@ -110,8 +160,8 @@
   auto it = tables_.find(table);
   if (it == tables_.end()) {
     std::optional<StringsTable> found;
-    for (const std::string& language : {processLanguage(), std::string("en"), std::string("Base")}) {
-      if (auto bytes = readFile(path_ + "/" + language + ".lproj/" + table + ".strings")) {
+    for (const std::string& folder : languageFolders(info_.get())) {
+      if (auto bytes = readFile(path_ + "/" + folder + "/" + table + ".strings")) {
         found = parseStringsTable(*bytes);
         if (found) break;
       }
@@ -127,8 +177,8 @@
   const std::string tableName = table && !table->utf8().empty() ? table->utf8() : "Localizable";
   if (tableName.find('/') == std::string::npos) {
     if (const StringsTable* strings = stringsTable(tableName)) {
-      // Just one table is searched, the first that parsed: a key absent from the "de" table falls
-      // to `value`, not to the "en" table.
+      // Just one table is searched, the first that parsed: a key absent from the "de-AT" table
+      // falls to `value`, not to the "de" or "en" table.
       if (auto it = strings->find(key->utf8()); it != strings->end()) return NSString::make(it->second);
     }
   }
